The spawner tests check the interval, the cap and the count mostly as numbers, and seldom against customers who actually walk in. Please extend them to cover arrivals. Customers should follow a changed interval and its shortest value, and stop at the cap even when a table spot is free. The cap should go by the spawner's count, with the timer standing still while that count is full. The count's floor at zero should be tested from a count known to be zero. In the developer key test, an extra customer should take no place under the cap. Keep every existing check.

The spawner has three rules that matter in play: how long it waits, how many customers it allows, and which customers it counts. The present checks cover parts of each. The loop that ends with `EXPECT_EQ(spawner->CustomerCap(), c.cap)` compares what a getter returns, and that says nothing about whether `Update` obeys the number. A spawner that computed the right cap but used a fixed one while running would still pass that line.

`TheFirstCustomerComesAtOnceAndTheNextAfterTheInterval` does watch arrivals. It builds a store with a cap of zero, raises the cap to 3, and expects the first customer after one frame and the next after about 7 seconds. The 7 seconds are the default interval, though, so the test cannot tell a spawner that reads its tuning from one that has 7 built in. It is still the right starting point, because it begins with nobody inside and the first customer due at once.

Two new cases need that same starting point. I therefore move the set-up into a fixture function that takes the number of spots and the cap, and the first test calls it with 3 and 3. The order stays the same: a zero cap while `BuildStore` runs, then the real cap. The timing expectations of the first test do not change, and the explanation of the zero cap moves along with the code it explains.

For the arrival case I write `defaultSpawnTime` and `minSeconds` on the live spawner, after the first customer has come in. I could pass them in `SpawnerTuning` instead, but then the first arrival would also depend on how the timer starts under that tuning, which is a separate question. Changing the fields between arrivals keeps each measurement to one wait, and it also shows that the values are read during play.

Two rows are enough. With a default of 4 seconds and a floor of 3, the next customer is due after 4 seconds. With a default of 1 second and a floor of 2.5, the customer is due after 2.5 seconds, because the floor wins. Only one table is opened, so nothing is subtracted from the default in either row. A spawner that ignored these fields would take about 7 seconds and fail both rows, while one that ignored only the floor would bring the last customer after about 1 second and fail the second.

The waits need some slack. The spawner's time is presumably summed frame by frame, and a sum of 0.02-second steps can land just under the limit and cost one more frame. I allow two and a half frames, which is 0.05 seconds at the default frame time. The wrong answers I want to catch are more than a second away, so this slack hides nothing.

The same case can then check the cap. After the two rows, three customers are inside and the cap is 3. I give the table four spots, because with three a missing fourth customer could simply mean there was nowhere to stand. `SecondsUntilCustomerCountChanges` steps at most 1000 frames by default, or 20 seconds at 0.02 seconds per frame, and returns -1 when nothing changes. That is eight intervals of 2.5 seconds, so -1 is good evidence that the cap holds.

The next question is what the cap is compared with. The header describes it as the most customers counted in the store at once, so the count should decide, not the number of active customers. In an ordinary visit the two agree, and a test with real customers cannot separate them. `AddCustomerCount` and `SubCustomerCount` are public, so I can fill a cap of 2 with two counted customers and leave the store empty. A spawner that looked at active customers would send somebody in during the first frame.

That case also pins down the timer. I read `Time()` once the count is full, step the 1000 frames, and expect the same value afterwards. I compare with the earlier reading rather than a literal, since the timer's starting value is the spawner's own business. After one `SubCustomerCount` the count is 1, and a customer should come on the next step: the first arrival is still due and no time has passed. The count then reads 2 with one customer active.

The zero floor has a subtler gap. `TheCountNeverGoesBelowZeroAndAMissingPictureIsNone` calls `BuildStore()` with the default tuning and then calls `SubCustomerCount` once. The spawner's first check comes as soon as the store is ready, so a customer may already be counted. If so, the one call takes the count from 1 to 0, and plain subtraction with no floor would pass too. A second call starts from a count just confirmed as zero, and without a floor it would give -1 and fail.

I add one more step there. After the repeated subtraction, one `AddCustomerCount` should read 1. This catches an implementation that only clamps the number it reports while the stored value sinks below zero; that one would still report 0 here. The header documents the count as held at zero or above, so the expectation follows from the contract. The sprite checks after it do not depend on the count.

The developer key test shows that the extra customer leaves `GetCustomerCount()` at 0, but not what that means for the cap. I continue from that state: allow one customer, shorten both interval fields to 1 second, and wait for the next arrival. In developer mode the number of active customers should go from 1 to 2, and in player mode from 0 to 1. In both modes the count should become 1. If the extra customer used up the single place, nobody would come in developer mode and the wait would return -1. I only require the wait to be positive, because how far the timer has already run under the long interval is not the point.

I leave some nearby questions alone. The header does not spell out whether holding key A for several frames brings more than one customer, or whether the key still works once the cap is reached, and I do not want to fix a guess in a test. Everything I add rests on the documented fields and functions and on behaviour the present cases already rely on. No existing check is dropped or loosened, and no other file has to change.

@@ -19,6 +19,17 @@
 // helper. The developer key test reuses the same store and runs once for each mode.
 class SpawnerTest : public CustomerStore {
  protected:
+  /// Builds a store of one unstocked table and lets customers in only afterwards: nobody is inside
+  /// yet and the first customer is due at once.
+  void BuildStoreWithNobodyInside(int32_t spots, int32_t cap) {
+    SpawnerTuning closed;
+    // A cap of zero keeps customers out while the store is built, so a test's timing starts with
+    // nobody inside.
+    closed.maxCustomerCountPerTable = 0;
+    BuildStore({{ChocoType::Dulcett, spots}}, closed);
+    spawner->maxCustomerCountPerTable = cap;
+  }
+
   /// Steps until the number of active customers changes; the seconds that took, or -1.
   float SecondsUntilCustomerCountChanges(int maxFrames = 1000) {
     const size_t before = Customers().size();
@@ -33,12 +44,7 @@
 };
 
 TEST_F(SpawnerTest, TheFirstCustomerComesAtOnceAndTheNextAfterTheInterval) {
-  SpawnerTuning closed;
-  // A cap of zero keeps customers out while the store is built, so the timing below starts with
-  // nobody inside.
-  closed.maxCustomerCountPerTable = 0;
-  BuildStore({{ChocoType::Dulcett, 3}}, closed);
-  spawner->maxCustomerCountPerTable = 3;
+  BuildStoreWithNobodyInside(3, 3);
   EXPECT_FLOAT_EQ(SecondsUntilCustomerCountChanges(), world.FrameTime());
   EXPECT_EQ(spawner->GetCustomerCount(), 1);
   EXPECT_NEAR(SecondsUntilCustomerCountChanges(), 7.0f, world.FrameTime() * 1.5f);
@@ -67,6 +73,28 @@
   }
 }
 
+TEST_F(SpawnerTest, CustomersArriveByTheTunedIntervalAndItsFloorUntilTheCap) {
+  // One spot more than the cap, so a missing fourth customer is not for want of a place to stand.
+  BuildStoreWithNobodyInside(4, 3);
+  ASSERT_FLOAT_EQ(SecondsUntilCustomerCountChanges(), world.FrameTime());
+  struct Case {
+    float defaultSpawnTime;
+    float minSeconds;
+    float wait;
+  };
+  // The first row waits its own interval; in the second the floor is the longer of the two.
+  const Case cases[] = {{4.0f, 3.0f, 4.0f}, {1.0f, 2.5f, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.defaultSpawnTime << " " << c.minSeconds);
+    spawner->defaultSpawnTime = c.defaultSpawnTime;
+    spawner->minSeconds = c.minSeconds;
+    // The time is summed up frame by frame, hence a few frames of slack.
+    EXPECT_NEAR(SecondsUntilCustomerCountChanges(), c.wait, world.FrameTime() * 2.5f);
+  }
+  EXPECT_EQ(spawner->GetCustomerCount(), 3);
+  EXPECT_FLOAT_EQ(SecondsUntilCustomerCountChanges(), -1.0f);
+}
+
 TEST_F(SpawnerTest, NoTimePassesAtTheCapSoTheNextComesAFullIntervalAfterOneLeaves) {
   SpawnerTuning oneAtATime;
   oneAtATime.maxCustomerCountPerTable = 1;
@@ -85,6 +113,24 @@
   EXPECT_EQ(spawner->GetCustomerCount(), 1);
 }
 
+TEST_F(SpawnerTest, TheCapGoesByTheCountEvenWhenNobodyIsInside) {
+  BuildStoreWithNobodyInside(2, 2);
+  // Counted without a body: only the count can keep customers out of this empty store.
+  spawner->AddCustomerCount();
+  spawner->AddCustomerCount();
+  ASSERT_EQ(spawner->GetCustomerCount(), 2);
+  const float timeAtCap = spawner->Time();
+  EXPECT_FLOAT_EQ(SecondsUntilCustomerCountChanges(), -1.0f);
+  EXPECT_FLOAT_EQ(spawner->Time(), timeAtCap);
+
+  // The first customer was due all along, so one free place is filled on the next step.
+  spawner->SubCustomerCount();
+  EXPECT_EQ(spawner->GetCustomerCount(), 1);
+  EXPECT_FLOAT_EQ(SecondsUntilCustomerCountChanges(), world.FrameTime());
+  EXPECT_EQ(spawner->GetCustomerCount(), 2);
+  EXPECT_EQ(Customers().size(), 1u);
+}
+
 TEST_F(SpawnerTest, WithNoFreeSpotTheTimerRestartsAndNobodyIsCounted) {
   BuildStore({{ChocoType::Dulcett, 0}});
   world.StepSeconds(7.5f);
@@ -100,6 +146,13 @@
   BuildStore();
   spawner->SubCustomerCount();
   EXPECT_EQ(spawner->GetCustomerCount(), 0);
+  // The call above may have taken off a customer who came in as the store was built; this one is
+  // sure to start at zero.
+  spawner->SubCustomerCount();
+  EXPECT_EQ(spawner->GetCustomerCount(), 0);
+  // Nothing is owed for the extra calls: the next customer counts as one.
+  spawner->AddCustomerCount();
+  EXPECT_EQ(spawner->GetCustomerCount(), 1);
   ASSERT_NE(spawner->GetSprite(CustomerBalloonSprite::Cup), nullptr);
   // The Cup picture is the last entry, so removing it leaves the Box lookup intact.
   spawner->balloonSprites.pop_back();
@@ -129,6 +182,16 @@
   world.Step();
   EXPECT_EQ(Customers().size(), developer ? 1u : 0u);
   EXPECT_EQ(spawner->GetCustomerCount(), 0);
+
+  // The extra customer takes no place under the cap: with room for one, a short interval still
+  // brings a counted customer in either mode.
+  const size_t extra = Customers().size();
+  spawner->maxCustomerCountPerTable = 1;
+  spawner->defaultSpawnTime = 1.0f;
+  spawner->minSeconds = 1.0f;
+  EXPECT_GT(SecondsUntilCustomerCountChanges(), 0.0f);
+  EXPECT_EQ(Customers().size(), extra + 1);
+  EXPECT_EQ(spawner->GetCustomerCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeveloperKeyTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
